Reading a tagged property from a definition costs more than it should. GetTagValue copies the whole matching tag, with its full text, identifier and value, only to hand back the value. GetFirstTag builds an empty fallback tag on every call, even when a tag matches. Content code uses these queries to read things like a definition's world or game id, so the waste recurs with each lookup. Make GetTagValue copy just the value it returns, and have GetFirstTag create the fallback only when no tag matches. Results must stay the same, including which tag wins and what a missing tag yields.

GetTagValue, GetFirstTag and TryGetFirstTag all need the same thing, which is the first tag in list order that the searched tag matches. Today the walk lives in TryGetFirstTag, which returns std::optional<Tag> by value, and the other two are built on top of it. That return type is right for an outside caller, but it forces a copy of the tag before the inner callers have decided what they need from it.

The cost comes from what a Tag holds: three strings, namely the full text, the identifier and the specified value. GetTagValue receives a copy of all three, copies SpecifiedValue() out of that temporary into its own result, and then drops the temporary. GetFirstTag has a different waste. The argument of value_or is evaluated before the call, so Tag("") is constructed whether or not a match exists. That goes through the text constructor, which probably also splits the empty text into its parts.

Take a definition with the tags "world=2" and "gameId=ClassicTrack", and a call to GetTagValue("gameId"). At present the second tag matches, and "gameId=ClassicTrack", "gameId" and "ClassicTrack" are copied into the optional. Then "ClassicTrack" is copied once more into the result, which makes four string copies for one returned string. The 19-character full text is also longer than the 15-character small-string buffer of libstdc++, so with that library the copy allocates. With the new code the walk yields a pointer to the stored tag, and only "ClassicTrack" is copied. The caller gets the same optional holding "ClassicTrack".

For GetFirstTag on the same definition, searching for "world" currently copies "world=2" into the optional, constructs the empty tag and then moves the copy into the result. Afterwards the stored tag is copied straight into the result and no empty tag is made. Searching for "status" matches nothing, so Tag("") is still constructed and returned, exactly as now. TryGetFirstTag gains nothing itself, because its contract is to return a copy, but it should share the walk so that the rule for the first match is written once.

I put the walk in a file-local function, FindFirstMatch, which takes the tag list and the searched tag and returns a const Tag pointer, or null. Making TryGetFirstTag itself return a pointer or a reference would save the same copies, but it is a public member whose callers receive an independent Tag. They would suddenly hold something that dangles once the definition's tags are replaced. Repeating the loop inside GetTagValue would also work, yet then two loops would have to agree on order and on which side is the pattern. A file-local function avoids both problems and needs no new declaration in the class.

The pointer is safe as long as it does not outlive the list. Each of the three queries uses it immediately and returns by value, so nothing that refers to the list leaves them. The direction of the match has to be kept: the searched tag is the pattern and calls Matches on the stored tag. Swapping the two would change results, since a pattern without a value matches a tag that has one, but not the reverse. A matching tag without a value also has to keep giving an empty string rather than std::nullopt, and a later tag with a value must not be consulted. Testing the pointer, and not the text, preserves that distinction. It matters because level code asks GetTagValue for "world" and in one place looks only at has_value().

The comment above the definitions says that GetFirstTag and GetTagValue rest on TryGetFirstTag, which stops being true, so it has to name the shared walk instead. The signatures are untouched, so callers need no change.

A test should pin the results rather than the copies. With "world=1" and "world=2" in that order, GetTagValue("world") gives "1". With "world" before "world=2" it gives an empty string that is present. With no match, GetTagValue gives std::nullopt and GetFirstTag gives a tag equal to Tag(""). I would also check that a tag obtained from TryGetFirstTag keeps its text after Init replaces the definition's tags, because that is the guarantee a careless version of this optimisation would break.

@@ -11,10 +11,28 @@
 namespace Brindell::Collections::Definitions
 {
 
+namespace
+{
+
+// The first tag in list order that the searched one matches, or null. The pointer leads into the
+// list and is lost when the list changes, so the queries below copy what they return out of it.
+const Tag* FindFirstMatch(const TagList& _tags, const Tag& _searchedTag)
+{
+    for (const Tag& tag : _tags)
+    {
+        if (_searchedTag.Matches(tag))
+            return &tag;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Gives a definition its id, class name and text forms, answers tag queries and moves its fields
-// to and from storage. GetFirstTag and GetTagValue both rest on TryGetFirstTag, which walks the
-// tags in list order with the searched tag doing the matching. The id is copied from the asset's
-// name when first asked for, so a rename after that no longer reaches the messages built from it.
+// to and from storage. GetFirstTag, TryGetFirstTag and GetTagValue rest on FindFirstMatch, which
+// walks the tags in list order with the searched tag doing the matching. The id is copied from the
+// asset's name when first asked for, so a rename after that no longer reaches the messages built
+// from it.
 const std::string& GenericDefinition::Id() const
 {
     // An empty name is not kept: the id stays empty and the next call reads the name again.
@@ -78,17 +96,17 @@
 
 Tag GenericDefinition::GetFirstTag(const Tag& _searchedTag) const
 {
-    return TryGetFirstTag(_searchedTag).value_or(Tag(""));
+    if (const Tag* found = FindFirstMatch(tags, _searchedTag))
+        return *found;
+    // Built only here, so a search that succeeds does not pay for the fallback.
+    return Tag("");
 }
 
 std::optional<Tag> GenericDefinition::TryGetFirstTag(const Tag& _searchedTag) const
 {
-    // The first match in list order wins, and the caller gets a copy of it.
-    for (const Tag& tag : tags)
-    {
-        if (_searchedTag.Matches(tag))
-            return tag;
-    }
+    // The caller gets a copy, which stays valid when the definition's tags are replaced.
+    if (const Tag* found = FindFirstMatch(tags, _searchedTag))
+        return *found;
     return std::nullopt;
 }
 
@@ -107,7 +125,8 @@
 std::optional<std::string> GenericDefinition::GetTagValue(const Tag& _tag) const
 {
     // Later matching tags are not consulted, even when the first one has no value.
-    if (const auto found = TryGetFirstTag(_tag))
+    // Only the value is copied, not the tag that holds it.
+    if (const Tag* found = FindFirstMatch(tags, _tag))
         return found->SpecifiedValue();
     return std::nullopt;
 }
